Matching a task's window against the track copies every segment's start and finish into a temporary list and sorts it, only to look at the entries beside the window's two bounds. That cost is paid again for each task, and it grows with the log although the answer is at most two segment numbers. Matching should need no per-segment storage and no sorting. The selected segments, the totals and the window times must stay exactly as they are, also at equal times, for unordered segments and for swapped windows. The sorted list itself stays available with the same order.

MatchTaskWindow currently calls SortedWindowEvents, which yields one entry for the window start, one for the window end, and two for each segment. The function then searches that vector for the two window entries and reads only their neighbours: the entry after the start, the entry before the start in one special case, and the entry before the end. Everything else in the sorted list is thrown away.

For a table of n segments this means a vector of 2 + 2n entries and a std::stable_sort over it, which may take a further buffer of its own. TrackTable permits 20000 segments, so a full table gives 40002 entries for a single match. The main window, the plot command and the desk code all call MatchTaskWindow, and the desk code probably does so once per task, so the same segments are likely sorted again and again.

A neighbour in a sorted order is simply a maximum or a minimum. The entry before the window end is the latest of the entries that come before it, and the entry after the window start is the earliest of those that come after it. One pass over the segments can track these with three kept entries, so neither a list nor a sort is needed to answer the question.

The delicate part is equal times. The present comparison looks at time alone and relies on stability, so ties are settled by insertion order: window start, window end, then each segment's start followed by its finish. A single pass has no insertion order to lean on, so the rule has to become explicit. I give each entry a place, which is its kind value for the two window entries and its kind value plus twice the segment number for a segment entry. With the kinds numbered 0 to 3, that gives 0, 1, then 2 and 3 for segment 0, 4 and 5 for segment 1, and so on.

ComesBefore compares by time first and by that place second. No two entries of one list share a place, so the order has no ties. That lets SortedWindowEvents use the same comparison with a plain std::sort and still return the same sequence as the stable sort. I prefer this to leaving the old lambda in place, because the tie rule would then exist twice, once implied by stability and once written out, and the two could drift apart.

I considered a binary search over the segments instead, which would be faster still. It would require the segments to be ordered in time and not to overlap, and nothing in MatchTaskWindow checks that. The present code sorts whatever it receives, so unordered segments get a defined answer today. A linear pass keeps that answer without adding a precondition, and its cost is small beside the sort.

Caching the sorted list between calls is the other obvious idea. It would not work well, because the window bounds are themselves entries in the list, and because the function takes a bare pointer and a count with no sign of when the segments change. The single pass needs no state that outlives the call.

The neighbours are held as std::optional<WindowEvent>, since any of them may be absent. The window start has no entry after it when it is the last of all, and the window end has none before it when it is the first. These cases correspond to the present checks startAt + 1 < events.size(), startAt > 0 and endAt > 0. Both window entries are offered to the pass as well, because each can be the other's neighbour. ComesBefore is false for an entry compared with itself, so neither can become its own neighbour.

Take the window 10:00 to 11:00 with segment 0 from 9:00 to 9:30 and segment 1 from 10:30 to 12:00. At present the list has six entries, and the entry after the window start and the one before the window end are both the start of segment 1, so firstSegment and lastSegment are 1. In the new pass, afterStart first holds the window end at 11:00, then gives way to the 10:30 start. beforeEnd first holds the window start at 10:00, and the 10:30 start replaces it because it is later. Both again name segment 1.

Now let segment 0 finish at exactly 10:00. The stable sort puts the window start ahead of that finish, so the present code takes segment 0 as the first. Under ComesBefore the times are equal and the places are 0 and 3, so the finish again comes after the window start, and it is earlier than the 10:30 start. firstSegment is 0 and lastSegment is 1 in both versions. A pass that compared times strictly would skip this finish and begin at segment 1, which is why the explicit place matters.

When the window lies wholly inside one segment, for example 10:00 to 11:00 within 9:00 to 12:00, the entry after the window start is the window end. The selection then falls back to beforeStart, provided that it is a segment start, and lastSegment takes the value of firstSegment because the window start directly precedes the end. The explicit test for kWindowEndEvent can go, since an entry after the window start that belongs to no segment can only be the window end. The same argument reduces the choice of lastSegment to one conditional expression.

A swapped window needs no separate path. If it runs from 11:00 back to 10:00 inside that same segment, the entry after the start is the segment's finish and the entry before the end is its start, so segment 0 is chosen as before. The null pointer check stays ahead of the pass, and with a count of zero or less the loop adds nothing, which leaves only the two window entries to consider.

SortedWindowEvents stays because the fuzz target and the tests call it, and it remains the plain statement of the order that matching follows. The opening comment of the source has to say that matching looks up neighbours in that order and no longer builds the list. The header's comment calls it the list the matching walks; that still describes the order correctly, but its wording deserves a touch when the header is next opened.

A test should compare MatchTaskWindow with a selection derived from SortedWindowEvents, using unordered and overlapping segments, with many times drawn from a small range so that ties are frequent. Fixed cases should pin a segment finish at the window start, a segment start at the window end, a zero-length window inside a segment, a window in a gap, and a swapped window. For the list, it is worth checking that several entries at one instant keep the order of window start, window end, then each segment's start and finish, since that order now comes from ComesBefore and not from a stable sort.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's date and time texts into UTC seconds and picks the run of track segments that the
  * task's window overlaps. TaskWindowTime reads digits from fixed places and normalises the month
- * before calling DaysFromCivil. MatchTaskWindow converts both window bounds and builds the
- * time-sorted entry list with SortedWindowEvents. It then takes the first segment from the entry
+ * before calling DaysFromCivil. SortedWindowEvents lists the window and segment bounds in time
+ * order. MatchTaskWindow converts both window bounds and finds the entries next to them in that
+ * same order, with one pass over the segments and no list. It takes the first segment from the entry
  * after the window start and the last from the entry before the window end, and sums points and
  * events over that range. FillTaskList stands apart: it copies the task number column without its
  * heading and keeps the chooser text only when that text is listed.
@@ -10,6 +11,7 @@
 #include "export/task_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tracklog/calendar.h"
 
@@ -36,6 +38,58 @@
   // -1 / 12 is 0 with remainder -1, so the quotient becomes -1.
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
+}
+
+bool IsSegmentEntry(const WindowEvent& e) { return e.kind == kSegmentStartEvent || e.kind == kSegmentFinishEvent; }
+
+// The rank of an entry among entries of equal time: window start 0, window end 1, then 2 and 3 for
+// the start and finish of segment 0, 4 and 5 for those of segment 1, and so on.
+int64_t PlaceAtEqualTime(const WindowEvent& e) {
+  if (!IsSegmentEntry(e)) return e.kind;
+  return static_cast<int64_t>(e.segment) * 2 + e.kind;
+}
+
+// The one order of window and segment entries. Two different entries never tie, because no two
+// share a place.
+bool ComesBefore(const WindowEvent& a, const WindowEvent& b) {
+  if (a.time != b.time) return a.time < b.time;
+  return PlaceAtEqualTime(a) < PlaceAtEqualTime(b);
+}
+
+// The entries directly beside the window entries in the order of ComesBefore; empty where the
+// window entry is the first or the last of all.
+struct WindowNeighbours {
+  std::optional<WindowEvent> beforeStart;
+  std::optional<WindowEvent> afterStart;
+  std::optional<WindowEvent> beforeEnd;
+};
+
+// Finds the neighbours in one pass, without storing or sorting the entries. The segments may come
+// in any order and may overlap.
+WindowNeighbours FindWindowNeighbours(int64_t windowStart, int64_t windowEnd, const TrackSegment* segments,
+                                      int segmentCount) {
+  const WindowEvent startEntry{windowStart, -1, kWindowStartEvent};
+  const WindowEvent endEntry{windowEnd, -1, kWindowEndEvent};
+  WindowNeighbours found;
+  auto keepLatest = [](std::optional<WindowEvent>& kept, const WindowEvent& e) {
+    if (!kept || ComesBefore(*kept, e)) kept = e;
+  };
+  auto keepEarliest = [](std::optional<WindowEvent>& kept, const WindowEvent& e) {
+    if (!kept || ComesBefore(e, *kept)) kept = e;
+  };
+  auto offer = [&](const WindowEvent& e) {
+    if (ComesBefore(e, startEntry)) keepLatest(found.beforeStart, e);
+    if (ComesBefore(startEntry, e)) keepEarliest(found.afterStart, e);
+    if (ComesBefore(e, endEntry)) keepLatest(found.beforeEnd, e);
+  };
+  // Each window entry can be the neighbour of the other, but never of itself.
+  offer(startEntry);
+  offer(endEntry);
+  for (int i = 0; i < segmentCount; ++i) {
+    offer({segments[i].start, i, kSegmentStartEvent});
+    offer({segments[i].finish, i, kSegmentFinishEvent});
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,9 +130,8 @@
     events.push_back({segments[i].start, i, kSegmentStartEvent});
     events.push_back({segments[i].finish, i, kSegmentFinishEvent});
   }
-  // Stable, so that equal times always give the same selection.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const WindowEvent& a, const WindowEvent& b) { return a.time < b.time; });
+  // ComesBefore also ranks entries of equal time, so a plain sort always gives the same list.
+  std::sort(events.begin(), events.end(), ComesBefore);
   return events;
 }
 
@@ -90,43 +143,28 @@
   // A null pointer is matched as an empty table: with only the two window entries, no segment
   // entry can be chosen and nothing is selected.
   if (segments == nullptr) segmentCount = 0;
-  const std::vector<WindowEvent> events =
-      SortedWindowEvents(match.windowStart, match.windowEnd, segments, segmentCount);
-
-  auto isSegmentEntry = [](const WindowEvent& e) {
-    return e.kind == kSegmentStartEvent || e.kind == kSegmentFinishEvent;
-  };
-  // Each window kind is pushed exactly once, so this search always finds an index inside the list.
-  auto findKind = [&](uint8_t kind) {
-    return static_cast<size_t>(
-        std::find_if(events.begin(), events.end(), [kind](const WindowEvent& e) { return e.kind == kind; }) -
-        events.begin());
-  };
-
-  const size_t startAt = findKind(kWindowStartEvent);
+  const WindowNeighbours neighbours =
+      FindWindowNeighbours(match.windowStart, match.windowEnd, segments, segmentCount);
+
   // Example: window 10:00 to 11:00, segment 0 from 9:00 to 9:30, segment 1 from 10:30 to 12:00.
   // The list sorts as seg0 start, seg0 finish, window start, seg1 start, window end, seg1 finish,
   // so both the entry after the start and the entry before the end name segment 1.
-  if (startAt + 1 < events.size()) {
-    const WindowEvent& next = events[startAt + 1];
-    if (isSegmentEntry(next)) {
-      match.firstSegment = next.segment;
-    } else if (next.kind == kWindowEndEvent && startAt > 0 && events[startAt - 1].kind == kSegmentStartEvent) {
-      // The whole window lies inside the segment that began before it.
-      match.firstSegment = events[startAt - 1].segment;
+  if (neighbours.afterStart) {
+    if (IsSegmentEntry(*neighbours.afterStart)) {
+      match.firstSegment = neighbours.afterStart->segment;
+    } else if (neighbours.beforeStart && neighbours.beforeStart->kind == kSegmentStartEvent) {
+      // The window end follows directly: the whole window lies inside the segment that began
+      // before it.
+      match.firstSegment = neighbours.beforeStart->segment;
     }
   }
 
   // When the window end directly follows the window start, the entry before the end is the window
   // start, so the enclosing segment found above is both first and last.
   if (match.firstSegment >= 0) {
-    const size_t endAt = findKind(kWindowEndEvent);
-    if (endAt > 0) {
-      const WindowEvent& previous = events[endAt - 1];
-      if (previous.kind == kWindowStartEvent)
-        match.lastSegment = match.firstSegment;
-      else if (isSegmentEntry(previous))
-        match.lastSegment = previous.segment;
+    if (neighbours.beforeEnd) {
+      const WindowEvent& previous = *neighbours.beforeEnd;
+      match.lastSegment = IsSegmentEntry(previous) ? previous.segment : match.firstSegment;
     }
   }
 
